Many of the ray cast and sphere cast tests pass one RaycastHit to several casts in a row. When a later cast expects the same values as an earlier one, its checks can pass on leftovers, so a cast that returns true without filling in its hit goes unnoticed. The check for stray colliders after the bad-argument casts also looks only at the final state. The outcome of each of these casts should be judged on that cast alone, including which collider it reports when it hits. All present expectations must remain, and the world's default arguments must stay under test.

The weakness is in how these tests read their results. Several of them declare one RaycastHit at the top and hand it to every cast that follows. Raycast and SphereCast report through an output parameter, so the object still holds the previous answer when the next call begins. If that next call returns true but fails to write some field, the check reads the old value.

Whether this matters depends on what the next check expects. Where consecutive casts expect different names, as with "Near" and then "Veil", a leftover value makes the check fail, which is right. Where they expect the same value, the leftover satisfies the check and the test proves nothing about the second call. That second situation does occur in these tests.

HitsReportPointNormalDistanceAndCollider shows it well. The ray from x = 1 leaves a point of (1, 0, 4.5), a normal of Vec3::back and the collider of Near. The sphere cast from the same origin is then expected to give a distance of 4.0, a point whose z is 4.5, and again Vec3::back. Suppose SphereCast wrote only the distance. Today all three checks would pass, because the point and the normal are still those of the ray. The collider of the sphere cast is not checked at all.

With a hit that belongs to the sphere cast alone, the same faulty SphereCast leaves the collider null, the point at zero and the normal at zero. The name then reads as an empty string where "Near" is expected, and the test stops there. A correct SphereCast gives "Near", 4.0, 4.5 and Vec3::back, as it must today.

QueriesSeeNewCollidersAtOnceAndMovedOnesAfterASync has the same flaw at the point it is named for. The first cast finds the wall at 4.5. The wall's transform then moves to z = 8, and the second cast must still report 4.5, the place of the last step. If the second cast returned true and wrote nothing, the 4.5 from the first cast would satisfy the check. With separate results the distance would be 0 and the name empty. I also want to check the first distance, since that is what gives the second one its meaning.

CastsLookPastWhatTheyStartIn expects "Near" from a ray and then "Near" from a sphere cast, both starting at the knife position inside the enemy. The second expectation can be met by the pointer the first one left behind. This is the case where a sphere cast has to look past what it overlaps, so it deserves a check that depends on the sphere cast only.

BadArgumentsFindNothing has the opposite problem. It passes one hit to all the failing casts and looks at the collider once, after the last of them. A stray collider written by an early cast would show up there only if no later cast cleared the object. An implementation that resets its output on entry is perfectly reasonable, and with it the final check would see only the last cast. Each rejected cast should therefore be checked for both its return value and its collider.

The smallest remedy would be to assign an empty RaycastHit before each call. I do not want that, because it has to be remembered at every new cast and a forgotten reset looks just like correct code. Separate named hit variables have a similar weakness, since nothing stops the next cast from reusing one. A small result type, filled by one function for rays and one for spheres, makes the fresh object the normal path.

That result, CastResult, holds the returned bool and the hit. Its name() gives the object's name only when the cast reported a hit and the collider is set, and an empty string otherwise. A comparison with "Near" therefore covers the return value as well, so a separate assertion on the bool is no longer needed beside it. It also means that a cast which claims a hit without a collider produces a failed comparison instead of a null dereference.

The default arguments need care. Some of these tests exist to check the mask or the length that Raycast uses when the caller gives none. If the helper functions declared defaults of their own, those tests would exercise the helpers' values and not the world's. So CastRay and CastSphere take the optional tail as a parameter pack and forward just what they are given. The declarations in PhysicsWorld put length, mask and trigger rule after the hit, so the forwarded order matches. I pass 100.0f at these call sites, because a deduced int would otherwise be converted to float inside the template.

Where a test goes on to read fields after the name, I use ASSERT_EQ for the name, which keeps the early stop that ASSERT_TRUE gives today. This matters most before rigidbody(), which probably copes with a null collider but should not have to in a test that has already failed. Where only the name is of interest, a single EXPECT_EQ is enough, and the casts after it still run.

With names this easy to compare, the missing ones can be filled in. The masked casts over 799.5 units should name "Distant", and the infinite ray with the default mask should name "Near". In the compound body test, the hit on Left should report the parent's Rigidbody just as the hit on Right does. These expectations follow from the scenes and from the documented rule that a collider belongs to the nearest enabled Rigidbody on its object or an ancestor.

The range misses stay checks of the return value alone. The sphere cast from z = 3.9 with a length of 0.45 and the ray limited to 100 units must return false, and I keep them that way. The header says nothing about the hit's contents after an ordinary miss, so I do not want to add a requirement there. For bad input the present test already demands a null collider, so checking it per cast makes an existing rule more precise.

Tolerances, masks, positions and lengths keep their values, and the count of one warning remains after the same set of bad calls. The final zero-radius sphere cast still comes after that count, and it will be checked for "Near" as well as for 4.5. Nothing outside the tests is affected. A correct world should satisfy all of this, while one that leaves a hit partly unwritten should now fail in the test where it happens.

@@ -32,6 +32,35 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
   return out;
+}
+
+// What one nearest-hit cast gave back. Every cast fills a hit of its own, so a field it fails to
+// write reads as the default and cannot pass for a value that an earlier cast left behind.
+struct CastResult {
+  bool found = false;
+  RaycastHit hit;
+
+  // Empty unless the cast reported a hit and set its collider, so comparing the name covers the
+  // return value too.
+  std::string name() const { return found && hit.collider ? hit.collider->gameObject()->name() : std::string(); }
+  // Stricter than !found: the cast must not have handed out a collider either.
+  bool foundNothing() const { return !found && hit.collider == nullptr; }
+};
+
+// `rest` is the optional tail of the query: length, mask and trigger rule. Only what the test gives
+// is passed on, so the world's own default arguments stay under test.
+template <class... Rest>
+CastResult CastRay(const PhysicsWorld& world, Vec3 origin, Vec3 direction, Rest... rest) {
+  CastResult result;
+  result.found = world.Raycast(origin, direction, result.hit, rest...);
+  return result;
+}
+
+template <class... Rest>
+CastResult CastSphere(const PhysicsWorld& world, Vec3 origin, float radius, Vec3 direction, Rest... rest) {
+  CastResult result;
+  result.found = world.SphereCast(origin, radius, direction, result.hit, rest...);
+  return result;
 }
 
 // Two walls across the z axis: Near (layer 10) at z = 5 and Far (layer 11) at z = 10.
@@ -99,22 +128,22 @@
 }
 
 TEST_F(QueryTest, HitsReportPointNormalDistanceAndCollider) {
-  RaycastHit hit;
   // Starting at x = 1 tells the contact point apart from the wall's centre, which is at x = 0.
-  ASSERT_TRUE(world->Raycast({1, 0, 0}, Vec3::forward, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
-  ExpectNear(hit.point, {1, 0, 4.5f}, 1e-4f);
-  ExpectNear(hit.normal, Vec3::back, 1e-4f);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  EXPECT_EQ(hit.rigidbody(), nullptr);
+  const CastResult ray = CastRay(*world, {1, 0, 0}, Vec3::forward);
+  ASSERT_EQ(ray.name(), "Near");
+  ExpectNear(ray.hit.point, {1, 0, 4.5f}, 1e-4f);
+  ExpectNear(ray.hit.normal, Vec3::back, 1e-4f);
+  EXPECT_NEAR(ray.hit.distance, 4.5f, 1e-4f);
+  EXPECT_EQ(ray.hit.rigidbody(), nullptr);
 
   // A sphere cast reports how far its centre went, and where it touched.
-  ASSERT_TRUE(world->SphereCast({1, 0, 0}, 0.5f, Vec3::forward, hit));
+  const CastResult sphere = CastSphere(*world, {1, 0, 0}, 0.5f, Vec3::forward);
+  ASSERT_EQ(sphere.name(), "Near");
   // The face at 4.5 less the radius 0.5 gives 4.0 for the centre, while the touching point stays
   // on the face at 4.5.
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-  ExpectNear(hit.normal, Vec3::back, 1e-3f);
+  EXPECT_NEAR(sphere.hit.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(sphere.hit.point.z, 4.5f, 1e-3f);
+  ExpectNear(sphere.hit.normal, Vec3::back, 1e-3f);
 
   auto all = world->RaycastAll({1, 0, 0}, Vec3::forward);
   ASSERT_EQ(Names(all), (std::vector<std::string>{"Near", "Far"}));
@@ -126,11 +155,8 @@
   // The veil stands in front of Near on layer 2, which the default mask leaves out, so the name
   // that comes back shows whether the mask let it through.
   StaticBox("Veil", {0, 0, 2}, {4, 4, 0.2f})->SetLayer(2);
-  RaycastHit hit;
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit, 100, kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Veil");
+  EXPECT_EQ(CastRay(*world, Vec3::zero, Vec3::forward).name(), "Near");
+  EXPECT_EQ(CastRay(*world, Vec3::zero, Vec3::forward, 100.0f, kAllLayers).name(), "Veil");
 }
 
 TEST_F(QueryTest, TriggersAreSeenUnlessIgnored) {
@@ -167,37 +193,36 @@
   // This point is 0.15 from the capsule's centre and so within its radius of 0.3. The cast sphere
   // of radius 0.1 starts wholly inside as well, since 0.15 + 0.1 = 0.25.
   const Vec3 knife(0, 0, 3.6f);
-  RaycastHit hit;
-  ASSERT_TRUE(world->Raycast(knife, Vec3::forward, hit, 100, kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
-  ASSERT_TRUE(world->SphereCast(knife, 0.1f, Vec3::forward, hit, 100, kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+  EXPECT_EQ(CastRay(*world, knife, Vec3::forward, 100.0f, kAllLayers).name(), "Near");
+  EXPECT_EQ(CastSphere(*world, knife, 0.1f, Vec3::forward, 100.0f, kAllLayers).name(), "Near");
   // Radius 0.1, length 0.45: a wall whose face is 0.5 away is reached (the
   // centre goes 0.4), one 0.6 away is not.
-  ASSERT_TRUE(world->SphereCast({0, 0, 4.0f}, 0.1f, Vec3::forward, hit, 0.45f, Bit(10)));
-  EXPECT_NEAR(hit.distance, 0.4f, 1e-3f);
+  const CastResult reached = CastSphere(*world, {0, 0, 4.0f}, 0.1f, Vec3::forward, 0.45f, Bit(10));
+  ASSERT_EQ(reached.name(), "Near");
+  EXPECT_NEAR(reached.hit.distance, 0.4f, 1e-3f);
   // Here the centre would have to travel 0.6 - 0.1 = 0.5, more than the 0.45 allowed. The length
   // limits the path of the centre, not how far the sphere's front reaches.
-  EXPECT_FALSE(world->SphereCast({0, 0, 3.9f}, 0.1f, Vec3::forward, hit, 0.45f, Bit(10)));
+  EXPECT_FALSE(CastSphere(*world, {0, 0, 3.9f}, 0.1f, Vec3::forward, 0.45f, Bit(10)).found);
   // Outside the enemy, casts see it as usual.
-  ASSERT_TRUE(world->SphereCast({0, 0, 2}, 0.1f, Vec3::forward, hit, 100, kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Enemy");
+  EXPECT_EQ(CastSphere(*world, {0, 0, 2}, 0.1f, Vec3::forward, 100.0f, kAllLayers).name(), "Enemy");
 }
 
 TEST_F(QueryTest, UnlimitedCastsReachFarAndStayPrecise) {
   // A layer of its own lets the masked casts pass Near and Far, which stand in the way.
   StaticBox("Distant", {0, 0, 800}, {4, 4, 1})->SetLayer(12);
   const float inf = std::numeric_limits<float>::infinity();
-  RaycastHit hit;
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit, inf, Bit(12)));
-  EXPECT_NEAR(hit.distance, 799.5f, 1e-2f);
-  ASSERT_TRUE(world->SphereCast(Vec3::zero, 0.2f, Vec3::forward, hit, inf, Bit(12)));
+  const CastResult farRay = CastRay(*world, Vec3::zero, Vec3::forward, inf, Bit(12));
+  ASSERT_EQ(farRay.name(), "Distant");
+  EXPECT_NEAR(farRay.hit.distance, 799.5f, 1e-2f);
+  const CastResult farSphere = CastSphere(*world, Vec3::zero, 0.2f, Vec3::forward, inf, Bit(12));
+  ASSERT_EQ(farSphere.name(), "Distant");
   // The face is at 800 - 0.5 = 799.5, and the centre stops its radius of 0.2 short of it.
-  EXPECT_NEAR(hit.distance, 799.3f, 2e-2f);
-  EXPECT_FALSE(world->Raycast(Vec3::zero, Vec3::forward, hit, 100, Bit(12)));
+  EXPECT_NEAR(farSphere.hit.distance, 799.3f, 2e-2f);
+  EXPECT_FALSE(CastRay(*world, Vec3::zero, Vec3::forward, 100.0f, Bit(12)).found);
   // The near wall through an infinite ray is as exact as through a short one.
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit, inf));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  const CastResult nearRay = CastRay(*world, Vec3::zero, Vec3::forward, inf);
+  ASSERT_EQ(nearRay.name(), "Near");
+  EXPECT_NEAR(nearRay.hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapsReturnCollidersInCreationOrder) {
@@ -256,27 +281,31 @@
   // collider and yet report the Rigidbody of the parent.
   Object("Left", {-1, 5, 0}, body->transform())->AddComponent<SphereCollider>();
   Object("Right", {1, 5, 0}, body->transform())->AddComponent<SphereCollider>();
-  RaycastHit hit;
-  ASSERT_TRUE(world->Raycast({1, 10, 0}, Vec3::down, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Right");
-  EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
-  ASSERT_TRUE(world->Raycast({-1, 10, 0}, Vec3::down, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Left");
+  const CastResult right = CastRay(*world, {1, 10, 0}, Vec3::down);
+  ASSERT_EQ(right.name(), "Right");
+  EXPECT_EQ(right.hit.rigidbody(), body->GetComponent<Rigidbody>());
+  const CastResult left = CastRay(*world, {-1, 10, 0}, Vec3::down);
+  ASSERT_EQ(left.name(), "Left");
+  EXPECT_EQ(left.hit.rigidbody(), body->GetComponent<Rigidbody>());
   EXPECT_EQ(Names(world->OverlapSphere({1, 5, 0}, 0.1f)), std::vector<std::string>{"Right"});
 }
 
 TEST_F(PhysicsTest, QueriesSeeNewCollidersAtOnceAndMovedOnesAfterASync) {
   SceneObject* wall = StaticBox("Wall", {0, 0, 5}, {4, 4, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit));
+  const CastResult created = CastRay(*world, Vec3::zero, Vec3::forward);
+  ASSERT_EQ(created.name(), "Wall");
+  EXPECT_NEAR(created.hit.distance, 4.5f, 1e-4f);
   wall->transform()->SetPosition({0, 0, 8});
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);  // the last step's place
+  // The same distance is expected again, so it has to come from this cast and not the first one.
+  const CastResult moved = CastRay(*world, Vec3::zero, Vec3::forward);
+  ASSERT_EQ(moved.name(), "Wall");
+  EXPECT_NEAR(moved.hit.distance, 4.5f, 1e-4f);  // the last step's place
   // Takes over the moved transform without advancing time. The face is then found at 8 - 0.5 =
   // 7.5.
   world->SyncTransforms();
-  ASSERT_TRUE(world->Raycast(Vec3::zero, Vec3::forward, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  const CastResult synced = CastRay(*world, Vec3::zero, Vec3::forward);
+  ASSERT_EQ(synced.name(), "Wall");
+  EXPECT_NEAR(synced.hit.distance, 7.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, BadArgumentsFindNothing) {
@@ -284,25 +313,24 @@
   // down.
   LogCapture log(LogCapture::Console::Silence);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  RaycastHit hit;
-  EXPECT_FALSE(world->Raycast(Vec3::zero, {nan, 0, 1}, hit));
-  EXPECT_FALSE(world->Raycast(Vec3::zero, Vec3::zero, hit));
-  EXPECT_FALSE(world->Raycast({nan, 0, 0}, Vec3::forward, hit));
-  EXPECT_FALSE(world->Raycast(Vec3::zero, Vec3::forward, hit, nan));
+  // The collider is checked after each cast: one written before the input was rejected could
+  // otherwise be cleared again by a later cast and go unseen.
+  EXPECT_TRUE(CastRay(*world, Vec3::zero, {nan, 0, 1}).foundNothing());
+  EXPECT_TRUE(CastRay(*world, Vec3::zero, Vec3::zero).foundNothing());
+  EXPECT_TRUE(CastRay(*world, {nan, 0, 0}, Vec3::forward).foundNothing());
+  EXPECT_TRUE(CastRay(*world, Vec3::zero, Vec3::forward, nan).foundNothing());
   EXPECT_TRUE(world->RaycastAll(Vec3::zero, {0, nan, 1}).empty());
-  EXPECT_FALSE(world->SphereCast(Vec3::zero, 0.2f, {nan, nan, nan}, hit));
-  EXPECT_FALSE(world->SphereCast(Vec3::zero, -1, Vec3::forward, hit));
+  EXPECT_TRUE(CastSphere(*world, Vec3::zero, 0.2f, {nan, nan, nan}).foundNothing());
+  EXPECT_TRUE(CastSphere(*world, Vec3::zero, -1, Vec3::forward).foundNothing());
   EXPECT_TRUE(world->OverlapSphere({0, 0, nan}, 1).empty());
   EXPECT_TRUE(world->OverlapSphere({0, 0, 5}, -1).empty());
   EXPECT_TRUE(world->OverlapBox({0, 0, 5}, {1, nan, 1}).empty());
-  // One hit object is passed to all the failing casts, so a collider written before the input was
-  // rejected could show up here.
-  EXPECT_EQ(hit.collider, nullptr);
   // Said once, not once per call.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   // A zero-radius sphere cast is a ray cast.
-  ASSERT_TRUE(world->SphereCast(Vec3::zero, 0, Vec3::forward, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  const CastResult thin = CastSphere(*world, Vec3::zero, 0, Vec3::forward);
+  ASSERT_EQ(thin.name(), "Near");
+  EXPECT_NEAR(thin.hit.distance, 4.5f, 1e-4f);
 }
 
 }  // namespace
